The PJLink answers depend on several tables agreeing: the states the panel decodes for the power and input queries, the PJLink values given for them, and the mute commands AVMT ? keeps track of. If one side gains a state or a mute command changes, nothing complains. INPT ? then answers ERR4 as if the projector had failed, and AVMT ? can report an outdated mute state. Such a mismatch should end the program when the request table is built, with a message naming the request, the projector command and any unanswered state. Answers with matching tables must stay the same.

The PJLink side keeps its own small tables next to those of the panel. `kInputStates` gives the value for each decoded input, `kPowerStates` does the same for the power state, and `kMuteEffects` says what each mute command does to the state that AVMT ? reports. The decoded states come from the status decoder and the commands come from the panel's buttons, so these tables have to agree with code that is maintained elsewhere. Nothing checks that they do.

The weakness is easiest to see in `selectedInput`. It looks the decoded state up in `kInputStates` and returns `kFailure`, which is ERR4, when the search reaches the end. That result is right when the reply makes no sense. It is misleading when the decoder understood the reply perfectly well and only the PJLink row is absent, because the controller is then told of a projector failure that does not exist. The power queries use a similar lookup and probably blur the same two cases.

The mute table fails more quietly. The projector cannot be asked about muting, so AVMT ? relies on the last command that was taken. If an AVMT setting sends a command that `kMuteEffects` does not list, the setting can succeed while the remembered state stays as it was. No error appears anywhere, and the next AVMT ? is simply wrong.

These are mistakes in the program's tables and not conditions of the projector, so I want them found while `requestRows` builds the table, before any answer is given from it. `requestRows` is the right place because each row has its real commands by then, copied from the buttons. Changing the runtime answer to some other error code would still leave the controller with a wrong reply and would alter the protocol's behaviour. A compile-time assertion would be nicer, but `stateRows()` and the button lookup are ordinary functions declared in headers without `constexpr`, so the comparison has to happen at run time. `qFatal` suits this, since no sensible answer exists for a table that contradicts itself.

For the state queries I go through `stateRows()`, keep the entries whose command equals the row's command plus CR, and require each state to be present in the PJLink table. I also treat a command with no matching entries as an error, because otherwise a query pointed at the wrong button would pass the check without comparing anything. LAMP ? needs care: its power state comes from the second command, so index 1 is the one to check there, while POWR ?, ERST ? and INPT ? use index 0. The check asks only whether a row is present and does not judge the value in it.

Suppose the decoder gains a fourth input state for CR1 and `kInputStates` is not extended. Today INPT ? answers ERR4 whenever that input is selected. With the check, building the table ends with "PJLink INPT ?: no answer for state", followed by the state's name and "of CR1". Suppose instead that the button behind the audio half of AVMT 31 sends C0F. Today nothing flags it; with the check the program stops on the first AVMT setting that uses the button, and for AVMT 31 the text would be "PJLink AVMT 31: no mute effect for C0F".

The mute check covers every row whose body is AVMT. The AVMT ? query sends no commands, so its loop has nothing to visit and it needs no exception. With tables that agree, the checks only read them and leave each `PjlinkRow` as it was built, so the session and the server get the same rows as before. I expect the present tables to agree, but that still has to be confirmed by building the table once.

A test should pin down that `pjlinkTable()` can be built. It should also feed INPT ? a reply for each CR1 entry of `stateRows()` and expect an answer other than ERR4. The fatal paths are harder to exercise, because the tables are constants and `qFatal` ends the process, so I would check the message texts by reading them.

@@ -59,7 +59,8 @@
 
 // What each mute command the projector took leaves AVMT ? to say: the projector cannot be
 // asked, so the state is the last one set through this bridge, command by command (AVMT 31
-// whose "C0B" is refused has still switched No Show on).
+// whose "C0B" is refused has still switched No Show on). A command that an AVMT setting sends
+// and this table lacks would leave AVMT ? outdated, so checkRow() does not let it pass.
 struct MuteEffect {
     const char* command;
     bool PjlinkDevice::*state;
@@ -122,6 +123,26 @@
 {
     const auto it = std::ranges::find(kInputStates, stateOf(row, 0, replies[0]), &InputRow::state);
     return it == std::end(kInputStates) ? kFailure : QByteArray(it->input);
+}
+
+// Ends the program unless `table` has a row for every state the panel decodes from the reply to
+// the row's command `i`. A state without one would pass for an unreadable reply: ERR4 to INPT ?.
+template <typename TableRow, size_t N>
+void requireStates(const PjlinkRow& row, int i, const TableRow (&table)[N])
+{
+    const QString command = QString::fromLatin1(row.commands[size_t(i)]);
+    const QString sent = command + u'\r';
+    bool decoded = false;
+    for (const StateRow& s : stateRows()) {
+        if (s.command != QStringView(sent)) continue;
+        decoded = true;
+        if (std::ranges::find(table, s.state, &TableRow::state) == std::end(table))
+            qFatal("PJLink %s %s: no answer for state %s of %s", row.body, row.param,
+                   qPrintable(QString(s.name)), qPrintable(command));
+    }
+    if (!decoded)
+        qFatal("PJLink %s %s: the panel decodes no state from %s", row.body, row.param,
+               qPrintable(command));
 }
 
 // Hours from the L-TIME reply (digits and CR), and the lamp lit while the power state is on.
@@ -199,6 +220,28 @@
 };
 // clang-format on
 
+// Ends the program unless AVMT ? can follow each command the row sends.
+void requireMuteEffects(const PjlinkRow& row)
+{
+    for (int i = 0; i < row.commandCount(); ++i) {
+        const char* command = row.commands[size_t(i)];
+        const bool known = std::ranges::any_of(kMuteEffects, [&](const MuteEffect& e) {
+            return qstrcmp(e.command, command) == 0;
+        });
+        if (!known) qFatal("PJLink %s %s: no mute effect for %s", row.body, row.param, command);
+    }
+}
+
+// The row against the tables its answer rests on. A gap in them is a mistake in the program, not
+// a failure of the projector, and ends it here as a missing button does in requestRows().
+void checkRow(const PjlinkRow& row)
+{
+    if (row.answer == powerState || row.answer == errorStatus) requireStates(row, 0, kPowerStates);
+    if (row.answer == lampHours) requireStates(row, 1, kPowerStates);
+    if (row.answer == selectedInput) requireStates(row, 0, kInputStates);
+    if (qstrcmp(row.body, "AVMT") == 0) requireMuteEffects(row);
+}
+
 // A button without a reply window of its own (POWER OFF) waits this long here.
 constexpr int kNoButtonWindowMs = 2000;
 
@@ -218,6 +261,7 @@
                 std::max(rows[i].replyWindowMs,
                          button->hasIntervals() ? button->replyWindowMs : kNoButtonWindowMs);
         }
+        checkRow(rows[i]);
     }
     return rows;
 }
